Several wardrobe rule tests promise more than they check. The claim that putting on a costume wins no slot looks at a single slot, and nothing stops two costumes from sharing an outfit slot. Pose drawing is tried for one set only. The search for the next slot is tried on a few starts, and the later showings of a slot are mostly unchecked, including how far the seventh runs past full. A broken rule could therefore pass unnoticed. Make these checks hold what they claim, keep the cases covered today, and leave the game's behaviour alone.

These tests share one fault: the wording of a check states a general rule, while the check looks at a case in which a broken rule gives the same answer. The wardrobe rules themselves look right to me, so the mistake is in the test logic. I want each weak check to fail when the rule it names is broken.

The clearest case is the message "putting on wins no slot". It follows `PutOn(store_, C("Vampir"))` and reads only `clothes(0)`. Vampir probably has no outfit slot, because it is a milestone's costume. If it had one other than 0, this line would not read it. So suppose `PutOn` wrongly marked the costume's slot, as `Unlock` is meant to do. `clothes(0)` would still be 0 and the check would pass.

The remedy is to put on a costume that does have a slot. Meat holds slot 0, so after `PutOn(store_, C("Meat"))` the same mistake would turn `clothes(0)` into 1. I read all `kSlots` keys, so a write to the wrong slot shows up too. The extra step also moves the worn state once more: Vampir goes from 2 to 1, Meat from 0 to 2, and Bunny and Harley stay at 1. I pin those states as well, since they are the contract of `PutOn`.

In the costume table test, `CostumeOfSlot(slot)` must be non-null and must report the slot it was asked for. That proves at least one costume per slot, not exactly one. If a second costume carried slot 4, the lookup would still return one of the two, and both expectations would pass. Counting the costumes whose `slot` equals the loop's slot gives 2 in that case, and the test demands 1. I count with a small loop over `Costumes()`, which needs no new header.

The comment "Every pose of a set is drawn, and nothing else" is backed by one call, `DrawPose(true, 600000, random)`, expecting 1, 2, 3 and 5. Harley's list and the ordinary list both begin with 3, 5, 1, 2, so those four numbers cannot tell which list was used. The ordinary branch of `DrawPose` is never called here at all. Moving the draw into the loop over `cases` compares each row's draws with that row's own poses. The row `{true, 600000, {3, 5, 1, 2}}` keeps today's check, with the same seed and the same 200 draws.

I create `Random random(7)` inside the loop, so that a row's draws do not depend on the rows before it. The largest set has eleven poses. With 200 uniform draws, the chance of missing any of them is below one in a million, and a fixed seed makes the outcome repeatable. I also add an ordinary row at 90000000 followers, the count that the last Harley row uses. There the ordinary set has all eleven poses and Harley's has six, so a draw that ignores the flag must fail on one of the two rows.

For `NextSlot`, the row `{3, WonBut({3}), 3}` covers a search that comes back to its own start, but only for start 3. An off-by-one at either end of the wrap could spare that start and break another. So I try each start from -1 to 6 against each single open slot, and expect that slot. With no slot open, each start must give `std::nullopt`. I considered computing the expected slot for every combination of won slots, but that would copy the production search into the test. With one slot open, the answer is known without any search. The failure message also prints the won flags now, because the number alone does not identify a row when two rows share a start.

The showings test has the most misleading gap. The comment says that each later showing overshoots the same way, yet only the second and sixth are checked, and only by text. The seventh is said to be past full, but its check is just the text "%100". If `ProgressTarget` were wrongly capped at 1, the loop would stop after 101 steps and the text would still be "%100", so today's check passes. With steps pinned, 101 is compared with 106 and the test fails.

The expected step counts need care, because progress is a 32-bit float sum. Working through the rounding, the sum of 15 × counter steps stays just below the target for each counter from 1 to 7, so one more step is always taken. That gives 16, 31, 46, 61, 76, 91 and 106 steps. The texts follow the steps up to "%91", and the seventh stays at "%100". The checks for counters 0 and -1 stay as they are.

I write the showings as a table of literals instead of the formula 15 × counter + 1, so a failure shows a plain expected number next to its counter. The old expectations for showings 1, 2, 6 and 7 are all contained in that table. Nothing outside the tests has to change, since these expectations follow from the documented rules and from the arithmetic above.

@@ -79,7 +79,11 @@
   // Again on the one worn: the same states.
   PutOn(store_, C("Vampir"));
   EXPECT_THAT(States(), ElementsAre(1, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0));
-  EXPECT_EQ(keys::clothes(0).Get(store_), 0) << "putting on wins no slot";
+  // Meat has outfit slot 0, so that slot would be marked if putting on won one.
+  PutOn(store_, C("Meat"));
+  EXPECT_THAT(States(), ElementsAre(1, 0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 0, 0));
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(keys::clothes(slot).Get(store_), 0) << "putting on wins no slot: " << slot;
 }
 
 TEST_F(CostumeStatesTest, OfTwoWornInAnEditedSaveTheLastInTableOrderIsWorn) {
@@ -94,6 +98,11 @@
     const Costume* c = CostumeOfSlot(slot);
     ASSERT_NE(c, nullptr) << slot;
     EXPECT_EQ(c->slot, slot);
+    // The lookup returns one costume even if two share the slot, so they are counted.
+    int holders = 0;
+    for (const Costume& other : Costumes())
+      holders += other.slot == slot ? 1 : 0;
+    EXPECT_EQ(holders, 1) << slot;
   }
   for (const Costume& c : Costumes()) {
     // Comparing addresses means the lookup must return the table's own entry, not a copy.
@@ -127,6 +136,7 @@
       {false, 2500001, {3, 5, 1, 2, 7, 8, 4, 9, 10}},
       {false, 5000000, {3, 5, 1, 2, 7, 8, 4, 9, 10, 11}},
       {false, 5000001, {3, 5, 1, 2, 7, 8, 4, 9, 10, 11, 6}},
+      {false, 90000000, {3, 5, 1, 2, 7, 8, 4, 9, 10, 11, 6}},
       {true, 100000, {3, 5}},
       {true, 600000, {3, 5, 1, 2}},
       {true, 1500001, {3, 5, 1, 2, 4}},
@@ -136,14 +146,15 @@
     const auto set = PoseSet(c.harley, c.followers);
     EXPECT_THAT(std::vector<int>(set.begin(), set.end()), ElementsAreArray(c.poses))
         << c.harley << " " << c.followers;
-  }
-  // Every pose of a set is drawn, and nothing else.
-  Random random(7);
-  std::set<int> drawn;
-  for (int i = 0; i < 200; ++i)
-    drawn.insert(DrawPose(true, 600000, random));
-  // std::set sorts, so the pose set 3, 5, 1, 2 reads 1, 2, 3, 5.
-  EXPECT_THAT(drawn, ElementsAre(1, 2, 3, 5));
+    // Every pose of the set is drawn, and nothing else. Each case starts from the same seed, so
+    // its draws do not depend on the cases before it.
+    Random random(7);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i)
+      drawn.insert(DrawPose(c.harley, c.followers, random));
+    EXPECT_EQ(drawn, std::set<int>(c.poses.begin(), c.poses.end()))
+        << c.harley << " " << c.followers;
+  }
 }
 
 // Lists the slots still to win; an empty list means all are won.
@@ -169,7 +180,15 @@
       {-1, none, 0}, {3, WonBut({3}), 3}, {2, WonBut({}), std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NextSlot(c.number, c.won), c.next) << c.number;
+    EXPECT_EQ(NextSlot(c.number, c.won), c.next)
+        << c.number << " " << ::testing::PrintToString(c.won);
+  // A single open slot is found from every start, the slot itself included. With none open, no
+  // start finds one.
+  for (int number = -1; number < kSlots; ++number) {
+    for (int open = 0; open < kSlots; ++open)
+      EXPECT_EQ(NextSlot(number, WonBut({open})), open) << number;
+    EXPECT_EQ(NextSlot(number, WonBut({})), std::nullopt) << number;
+  }
 }
 
 TEST(OutfitRulesTest, TheStartShowsTheStoredSlotOnlyWhileItIsNotWon) {
@@ -206,13 +225,22 @@
 }
 
 TEST(OutfitRulesTest, ShowingsGrowByFifteenPercentTheFirstInSixteenStepsTheSeventhPastFull) {
-  EXPECT_EQ(Show(1).steps, 16);
-  EXPECT_EQ(Show(1).text, "%16");
-  // Each later one overshoots the same way.
-  EXPECT_EQ(Show(2).text, "%31");
-  EXPECT_EQ(Show(6).text, "%91");
-  // The seventh is past full.
-  EXPECT_EQ(Show(7).text, "%100");
+  struct Case {
+    int counter;
+    int steps;
+    std::string text;
+  };
+  // Each one overshoots its target by a step. The seventh runs past full, where the text stays at
+  // "%100" and only the steps tell how far it went.
+  const std::vector<Case> cases = {
+      {1, 16, "%16"}, {2, 31, "%31"}, {3, 46, "%46"},   {4, 61, "%61"},
+      {5, 76, "%76"}, {6, 91, "%91"}, {7, 106, "%100"},
+  };
+  for (const Case& c : cases) {
+    const Showing s = Show(c.counter);
+    EXPECT_EQ(s.steps, c.steps) << c.counter;
+    EXPECT_EQ(s.text, c.text) << c.counter;
+  }
   EXPECT_EQ(Show(0).steps, 0);
   EXPECT_EQ(Show(-1).steps, 0);
   EXPECT_EQ(Show(0).text, "%0");
